The tool tests exercise only some of the modifier keys. Clearing every layer is tested with the right Shift key only. The fill tests never hold the right Ctrl key or AltGr on its own, nor the left Ctrl and Alt keys together. Either key of a pair should be covered for both tools, so that losing support for one of them makes a test fail.

ClearEmptiesOneLayerOrWithShiftEveryLayer loops over a bool, and its true pass always holds ALLEGRO_KEY_RSHIFT. The left Shift key is never pressed there, although the editor's header describes clear_at simply as "Shift: every layer". The modifier rows of the fill test have a similar gap. ALLEGRO_KEY_LCTRL and ALLEGRO_KEY_ALT each appear alone, while ALLEGRO_KEY_RCTRL and ALLEGRO_KEY_ALTGR appear only together in the last row. The key state is a table indexed by keycode, so the left and right keys are separate entries, and the editor has to look at both. If the clear tool stopped looking at the left Shift key, the present test would still pass.

For the clear test I replace the bool with a small table that pairs a trace name with a keycode, where 0 means that no key is held. A range-for over a bare braced list of 0 and the Allegro constants is not an option, because the constants are enumerators and 0 is an int, so the element type could not be deduced. A table avoids that, names the key in the failure trace, and matches the Case tables already used for fill. The fill test needs only more rows, since each row already carries its own list of modifiers.

The expectations follow from what is already pinned. With tiles 10, 11 and 12 on the three layers of cell (1, 1), a plain clear leaves 10 on layer 0 and 12 on layer 2. Today the right Shift key turns both into -1. The left Shift key must give the same -1 and -1, and layer 1 must still end as an empty record with its solid mark kept. For fill, ALLEGRO_KEY_RCTRL alone expects 5, 5, 0, the same values as the left key. ALLEGRO_KEY_ALTGR alone expects 7, -1, 255, as ALLEGRO_KEY_ALT does.

The combined fill row needs some care. Its near_y is 0, not the 255 of the row with Alt alone, so the expected values for both modifiers cannot be composed from the two single rows. The new row with the left Ctrl and Alt keys therefore copies -1, -1, 0 from the existing row with the right-hand pair. I keep that difference as it is, because the aim is to show that the keys of a pair act alike, not to change what fill writes.

The clear test currently calls let_go on every pass, and a comment explains that the plain pass releases a key it never held. Once the key comes from the table, it is released only when it was held, so that comment goes. Each pass must still release its key before the next one starts, otherwise a left Shift still held could hide a right Shift that no longer works. The existing trace names for fill gain the side of the key, so that a failure says which key is at fault. Every present expectation stays. The one assumption still to confirm by running the tests is that the clear tool accepts the left Shift key, which the header's wording implies.

@@ -140,26 +140,34 @@
 }
 
 // Each pass puts tiles 10, 11 and 12 on layers 0 to 2 of cell (1, 1) and marks layer 1 solid
-// there, with layer 1 current. Plain clear empties only layer 1; with Shift held every layer goes
-// empty. Either way the solid mark survives.
+// there, with layer 1 current. Plain clear empties only layer 1; with either Shift key held every
+// layer goes empty. In every case the solid mark survives.
 TEST_F(Tools, ClearEmptiesOneLayerOrWithShiftEveryLayer) {
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift ? "Shift" : "plain");
+  struct Case {
+    const char* name;
+    int shift_key;  // held around the click; 0 = none
+  } cases[] = {
+      {"plain", 0},
+      {"left Shift", ALLEGRO_KEY_LSHIFT},
+      {"right Shift", ALLEGRO_KEY_RSHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     new_level(3, 3, 3);
     for (int l = 0; l < 3; ++l) put(1, 1, l, 10 + l);
     editor->tiles.edit(1, 1, 1).solid = true;
     editor->current_layer = 1;
     editor->update_layer_combo();
     with_tool(TOOL_CLEAR);
-    if (shift) hold(ALLEGRO_KEY_RSHIFT);
+    if (c.shift_key) hold(c.shift_key);
     click(1, 1);
-    // let_go runs on both passes, so the plain pass also releases a key it never held.
-    let_go(ALLEGRO_KEY_RSHIFT);
+    // Released before the next pass, so that each pass tests its own key alone.
+    if (c.shift_key) let_go(c.shift_key);
     _Tile empty;
     empty.solid = true;
     EXPECT_EQ(editor->tiles.at(1, 1, 1), empty) << "solid mark kept";
-    EXPECT_EQ(number_at(1, 1, 0), shift ? -1 : 10);
-    EXPECT_EQ(number_at(1, 1, 2), shift ? -1 : 12);
+    EXPECT_EQ(number_at(1, 1, 0), c.shift_key ? -1 : 10);
+    EXPECT_EQ(number_at(1, 1, 2), c.shift_key ? -1 : 12);
   }
 }
 
@@ -343,9 +351,13 @@
     uint8_t near_y;   // its sheet row byte
   } cases[] = {
       {"contiguous", {}, 7, 5, 0},
-      {"Ctrl: every match", {ALLEGRO_KEY_LCTRL}, 5, 5, 0},
+      // The two keys of a pair act alike, alone and combined.
+      {"left Ctrl: every match", {ALLEGRO_KEY_LCTRL}, 5, 5, 0},
+      {"right Ctrl: every match", {ALLEGRO_KEY_RCTRL}, 5, 5, 0},
       {"Alt: cleared", {ALLEGRO_KEY_ALT}, 7, -1, 255},
-      {"Ctrl+Alt: every match cleared", {ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_ALTGR}, -1, -1, 0},
+      {"AltGr: cleared", {ALLEGRO_KEY_ALTGR}, 7, -1, 255},
+      {"left Ctrl+Alt: every match cleared", {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_ALT}, -1, -1, 0},
+      {"right Ctrl+AltGr: every match cleared", {ALLEGRO_KEY_RCTRL, ALLEGRO_KEY_ALTGR}, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
